DrawOver in BlockPainter repeats the same conditional drawing step for the hint frame, the glow and the two arrows, and only the sheet cell and the offset from the block's box differ. Describe the four marks as data and draw them in one place, so that adjusting or adding a mark means touching one entry. What is drawn, where and in which order must stay as it is.

DrawOver consists of four if statements, one for each of the flags hint, glow, leftArrow and rightArrow. Each one calls PageDrawing::Cell with the same layer, sheet and alpha. The real content is a handful of numbers: the corner of the cell on the sheet, its size, and the offset from x and y. Those numbers are buried in argument lists, and every size is written twice because all four cells are square. Changing the shared part of the call, or adding a mark, means copying or touching a whole block.

I want those numbers in a constant table, with one loop that draws from it. The file already keeps rows of cell coordinates in its unnamed namespace, so a second table beside them fits. Each row of kMarks holds a pointer to the bool member of BlockLook that switches the mark on, then srcX, srcY, size, offsetX and offsetY. A small helper function taking the numbers as arguments would also work, but it would need layer, sheet, x, y and alpha passed through as well, and the four conditions would either remain or become one more argument. The pointer to member lets the loop test the flag itself, and it works because the flags are plain bool members and not bit-fields.

The order of the rows matters, because the marks overlap. The glow is 68 pixels wide and starts at x + 2, y + 2, so it covers the area where the arrows go, and the arrows have to be drawn after it. I therefore keep the order hint, glow, left arrow, right arrow and say in the comment that the rows are in drawing order. The remarks about the frame standing out by 8 pixels and the arrows meeting at the middle explain the offsets, so they move to the table with the numbers.

Take a box at x = 100, y = 200 with hint and rightArrow set. Today the hint draws the 88-pixel cell from (288, 0) at (92, 192), and the arrow draws the 27-pixel cell from (376, 0) at (136, 236). With the table, the hint row gives 100 + (-8) and 200 + (-8), which is again (92, 192), and the arrow row adds 36 to both coordinates, which is again (136, 236). The hint still comes first. With no flag set, the loop runs through the four rows and draws nothing.

The signature of DrawOver stays, so the board view, which calls it with a cell position and an alpha of 1.0f, needs no change. A missing sheet is still left to PageDrawing::Cell, which draws nothing for a null image. A test should set each flag alone and check the source corner, size and position of the queued command, then set all four and check their order. A swapped pair of numbers in a row would compile without complaint, so those values are what most needs pinning down.

@@ -22,6 +22,26 @@
 // The cell of type 14 is also the one Draw works out for kind 7.
 const Overlay kOverlays[] = {
     {8, 144, 216}, {9, 0, 288}, {10, 72, 288}, {11, 216, 288}, {12, 144, 288}, {13, 216, 216}, {14, 72, 216},
+};
+
+// A mark of DrawOver: its flag, its square cell on the sheet, and its offset from the box's corner.
+struct Mark
+{
+    bool BlockLook::*flag;
+    int srcX;
+    int srcY;
+    int size;
+    int offsetX;
+    int offsetY;
+};
+
+// In drawing order. The 88-pixel hint frame stands out 8 pixels on each side of the 72-pixel box. The
+// arrows meet at the middle: the left one spans x + 9 to x + 36, the right one x + 36 to x + 63.
+const Mark kMarks[] = {
+    {&BlockLook::hint, 288, 0, 88, -8, -8},
+    {&BlockLook::glow, 288, 89, 68, 2, 2},
+    {&BlockLook::leftArrow, 403, 0, 27, 9, 36},
+    {&BlockLook::rightArrow, 376, 0, 27, 36, 36},
 };
 
 const float kQuarterTurn = 1.5707964f;
@@ -86,23 +106,12 @@
 
 void BlockPainter::DrawOver(znLayer& layer, znImage* sheet, const BlockLook& look, int x, int y, float alpha)
 {
-    if (look.hint)
+    for (const Mark& mark : kMarks)
     {
-        // The 88-pixel frame stands out 8 pixels on each side of the 72-pixel box.
-        PageDrawing::Cell(layer, sheet, 288, 0, 88, 88, x - 8, y - 8, alpha);
-    }
-    if (look.glow)
-    {
-        PageDrawing::Cell(layer, sheet, 288, 89, 68, 68, x + 2, y + 2, alpha);
-    }
-    if (look.leftArrow)
-    {
-        // The arrows meet at the middle: this one spans x + 9 to x + 36, the right one x + 36 to x
-        // + 63.
-        PageDrawing::Cell(layer, sheet, 403, 0, 27, 27, x + 9, y + 36, alpha);
-    }
-    if (look.rightArrow)
-    {
-        PageDrawing::Cell(layer, sheet, 376, 0, 27, 27, x + 36, y + 36, alpha);
+        if (look.*mark.flag)
+        {
+            PageDrawing::Cell(layer, sheet, mark.srcX, mark.srcY, mark.size, mark.size, x + mark.offsetX,
+                              y + mark.offsetY, alpha);
+        }
     }
 }
